The silent-refusal test checks five unsupported inspection types, but all five cases carry the same label, "inspect type". When one fails, the label does not say which type was being checked. Each of these cases should be labelled with its own type number, so a failure points straight at the type.

The loop over 0, 2, 5, 6 and 255 pushes one case per type, and each case gets the literal "inspect type" as its name. That name is the label expectSends attaches to its checks, both the one that nothing is sent and the one that no error is logged. If type 5 starts going out, the label reads "inspect type", exactly as it would for type 2. The sent bytes may give the type away, but only to someone who decodes them by hand, and an unexpected error line need not mention the type at all. The vaelsign case just below already has its number in its name.

The cause is partly the type of Case::name. It is a const char*, which suits literals but not a name built from the loop variable. The c_str() of a temporary string would dangle, because the calls and labels are used only when expectCases runs, after the loop has finished. I therefore make name a std::string, so that each case owns its text. Cases that pass a literal still initialise it in the same way, and joining a context in front of it works with a string as well.

I could instead run expectCases once per type and pass the number as the context. That would split one list into several calls, and it would use the context for something that belongs to a single case. Keeping a separate list of name strings alive beside the cases would also work, but it adds a lifetime to watch for no gain. The hex field can stay a pointer, since these cases pass an empty literal there.

With the present lines, types 0 and 255 are both labelled "inspect type". With the new lines they are labelled "inspect type 0" and "inspect type 255". The types, the item id 3000, the last value 4 and the expectation that nothing is sent all stay as they are, so the test checks the same behaviour as before. No separate test is needed for the label text.

@@ -32,8 +32,9 @@
 struct Case
 {
     // The test's context goes in front of this name, so a bestiary failure also tells which
-    // profile was in force.
-    const char* name;
+    // profile was in force. The case owns its name, so one put together at run time, such as a
+    // text with a loop's number in it, may be a temporary.
+    std::string name;
     // Runs only once expectCases reaches the case, so anything it captures by reference must still
     // be alive then.
     Call call;
@@ -362,9 +363,12 @@
     std::vector<Case> cases;
     // The accepted types 1, 3 and 4 are left out. 255 still fits the type's byte and is dropped
     // silently, while 256 does not fit and is logged as an error.
-    for (const int64_t type : {0, 2, 5, 6, 255})
-        cases.push_back(
-            {"inspect type", [type](Protocol& p) { gameprotocol::sendInspectionObject(p, type, 3000, 4); }, ""});
+    // Each name ends with its type, so that the label of a failure tells the five cases apart.
+    for (const int64_t type : {0, 2, 5, 6, 255}) {
+        cases.push_back({"inspect type " + std::to_string(type),
+                         [type](Protocol& p) { gameprotocol::sendInspectionObject(p, type, 3000, 4); },
+                         ""});
+    }
     // Id 0 fits its field, so nothing is logged; an id too wide for it, such as 65536, does log an
     // error.
     cases.push_back({"vaelsign 0", [](Protocol& p) { gameprotocol::sendVaelSignsAction(p, 0); }, ""});
